The texture group and embedded image tests mostly exercise the first record of a chunk. A remap that handles the first group alone would pass, and so would a reader that gives up cleanly on a damaged first record but keeps earlier records when a later one is bad. Please cover chunks whose groups share a name and a page, remapping across several groups, images with repeated names and distinct page entries, having no fallback image, and damage in second records and in sprite, font and tileset lists. Runner behaviour should stay as it is.

The weakness here is in what the tests can notice, not in the runner. A chunk reader is a loop over records, and the mistakes worth catching are those where the second pass of the loop differs from the first. The present checks mostly look at the first record, so I want cases whose answer depends on the later ones.

The remap check shows this well. `TextureGroupInfo_RemapIndices` is called with a page count of 2, and the test then expects `a.textureIDs[1]` to be 41 and `b.textureIDs[0]` to be 2. The value 2 is also what group b holds before the call, because its page lies outside the table. A remap that stops after the first group therefore gives exactly the same two values and passes.

The new group test uses three groups. The first lists pages 0 and 1, the second pages 1 and 2, and the third page 3. With ids `{1, 2, 0}` and a count of 3, the first group must become 1 and 2, the second must become 2 and 0, and the third must keep 3. If only the first group were remapped, the second would still read 1 and 2 and the check would fail.

I choose a cycle of small ids on purpose, instead of large ones such as 40 and 41. Every new id is also a valid page number, so a remap that translated an entry twice would show up. Page 0 becomes 1 when translated once and 2 when translated twice. With ids outside the page range, the second translation would leave the value alone and hide the mistake.

The same three groups serve the lookups. The first two are both called "Shared" and both list page 1, so `TextureGroupInfo_Find` and `TextureGroupInfo_FindTex` have a real choice to make. The header promises the first match in both cases, which means index 0 for the name and the first group for page 1. After the remap, texture 2 belongs to both groups and must again resolve to the first, while texture 0 is now held by the second group alone.

I also check `TextureGroupInfo_GetFromIndex` for the three valid indices and for 3 and -1, where it is declared to return null. The status of index -1 goes with it, since the header gives -1 for any index out of range. These belong in this test because the table has a last group that differs from the second one.

For images, the `LoadImages` helper writes page entries that differ only in `texture`. An image whose `tpe` pointed at the right texture field but whose rectangle was wrong would not be noticed, because every rectangle is zero. I let entry i carry x, y, width and height of 100 * i + 1 up to 100 * i + 4. For image 2 that means 201, 202, 203 and 204 where all four are 0 today. The other fields of an entry keep their defaults, and the texture is still i, so existing checks on `tp` are unaffected.

The new image test loads four names, two of them identical, and walks over all four records comparing name, texture and rectangle. It then asks for the repeated name both ways and expects the image at index 1 each time. The name "fallbacktexture" separates the two searches: the exact search must give index 3, while the partial search must give index 0, whose longer name contains it. `SetupFallbackTexture` follows the partial rule, so it also takes index 0.

The opposite case matters too: a game with no fallback image. The header says `g_pFallbackTexture` is null for none, so I free the tables, load a single particle shape and run the setup again. The pointer should then be null and not a leftover from the four-image load. I free the tables first because the fixture replaces the stored image on each load, and records from the earlier file should not remain in use by then.

The damage table has the clearest gap. Its loop says that nothing is kept from a partly read chunk, yet the image cases alter either the count at `c[5]` or the first page entry at `c[12]`. With the single image used today, no record has been accepted before the reader fails. Expecting an empty table there says little about cleaning up after a partial read.

I give those cases two images and damage the second one. A record is a name and an entry reference, four bytes each, so the second entry reference sits at byte 20. Setting `c[20 + 3]` to 0x7F puts it far outside the file, and setting the low bit of `c[20]` makes it odd. Both should report "outside the data file", as the first record's cases do. For groups, the second offset is at byte 12, and `c[12 + 1] = 0x7F` mirrors a bad record offset. The existing image cases still hit the first record or the count, so they test what they did before.

The loop gains two lookups as well: group index 0 and a search for the disk shape must both find nothing after a refusal. A count of zero and a lookup that returns a stale record would contradict each other, and callers depend on the lookups.

For the remaining lists I could write fixed byte positions, in the manner of `c[16 + 32 + 3]`. That would tie the test to the order in which the writer lays out four lists over two groups, and it would be hard to read. Instead I load the undamaged chunk once and take the position from the loaded `sprites`, `fonts` and `tilesets` pointers, which point into the data file. The count should be the word just before the first item, as the page list cases imply. The writer gives the same bytes for the same groups, so the offset holds for the next load.

Setting the second byte of a count to 0x10 turns group 0's sprite count of 3 into 4099, which needs 16396 bytes and cannot fit in this small chunk. I cover sprites and fonts of group 0, and sprites and tilesets of group 1. I leave out the empty lists because their pointers are not promised to be usable. The expected text names the group, and for group 1 I infer it from the wording used for group 0. Each case frees the tables before loading, so the check concerns the damaged read and not the good one before it.

@@ -57,7 +57,14 @@
             std::vector<vxdf::Label> labels;
             std::vector<vxdf::PageEntry> entries(names.size());
             // Each name gets one page entry, with entry i on texture i, so image i names page i.
-            for (size_t i = 0; i < entries.size(); ++i) entries[i].texture = static_cast<int16_t>(i);
+            // Each entry has a rectangle of its own, so an image given another's entry is noticed.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                entries[i].texture = static_cast<int16_t>(i);
+                entries[i].x = static_cast<int16_t>(100 * i + 1);
+                entries[i].y = static_cast<int16_t>(100 * i + 2);
+                entries[i].width = static_cast<int16_t>(100 * i + 3);
+                entries[i].height = static_cast<int16_t>(100 * i + 4);
+            }
             vxdf::WriteTexturePageEntries(w, entries, &labels);
             std::vector<vxdf::EmbeddedImageRecord> images;
             for (size_t i = 0; i < names.size(); ++i) images.push_back({names[i], labels[i]});
@@ -121,6 +128,42 @@
     EXPECT_EQ(b.textureIDs[0], 2);
 }
 
+TEST_F(TextureGroupChunks, TheFirstMatchingGroupIsFoundAndEveryGroupIsRemapped)
+{
+    // The first two groups share their name and page 1.
+    const std::vector<vxdf::TextureGroupRecord> groups = {
+        {"Shared", "", "", 0, {0, 1}, {3}, {}, {}},
+        {"Shared", "pages", ".png", 1, {1, 2}, {4}, {}, {}},
+        {"Last", "", "", 0, {3}, {5}, {}, {}},
+    };
+    ASSERT_TRUE(LoadGroups(groups)) << LoadError_Text();
+    ASSERT_EQ(g_NumTextureGroupInfo, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextureGroupInfo_GetFromIndex(i), &g_TextureGroupInfo[i]) << i;
+    EXPECT_EQ(TextureGroupInfo_GetFromIndex(3), nullptr);
+    EXPECT_EQ(TextureGroupInfo_GetFromIndex(-1), nullptr);
+    EXPECT_EQ(TextureGroupInfo_GetStatus(-1), -1);
+
+    int index = -1;
+    EXPECT_EQ(TextureGroupInfo_Find("Shared", &index), &g_TextureGroupInfo[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(TextureGroupInfo_Find("Last", &index), &g_TextureGroupInfo[2]);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(TextureGroupInfo_FindTex(1), &g_TextureGroupInfo[0]);
+    EXPECT_EQ(TextureGroupInfo_FindTex(2), &g_TextureGroupInfo[1]);
+
+    // The ids are page numbers too, so an entry translated twice would show.
+    const int ids[3] = {1, 2, 0};
+    TextureGroupInfo_RemapIndices(ids, 3);
+    const auto pages = [](const TextureGroupInfo& g) {
+        return std::vector<int>(g.textureIDs, g.textureIDs + g.numTextures);
+    };
+    EXPECT_EQ(pages(g_TextureGroupInfo[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages(g_TextureGroupInfo[1]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(pages(g_TextureGroupInfo[2]), (std::vector<int>{3}));
+    EXPECT_EQ(TextureGroupInfo_FindTex(2), &g_TextureGroupInfo[0]);
+    EXPECT_EQ(TextureGroupInfo_FindTex(0), &g_TextureGroupInfo[1]);
+}
+
 TEST_F(TextureGroupChunks, AVersionAboveOneLeavesNoGroupsWithoutALoadError)
 {
     // TGIN version 2 and EMBI version 3 are skipped without any load error, leaving both tables
@@ -152,6 +195,36 @@
     EXPECT_EQ(g_ParticleImages[0], nullptr);
 }
 
+TEST_F(TextureGroupChunks, EachImageKeepsItsOwnEntryAndTheFirstOfEqualNamesIsFound)
+{
+    const std::vector<std::string> names = {"ui_fallbacktexture_old", "pt_shape_disk", "pt_shape_disk",
+                                            "fallbacktexture"};
+    ASSERT_TRUE(LoadImages(names)) << LoadError_Text();
+    ASSERT_EQ(g_NumEmbeddedImages, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[i], g_EmbeddedImages[i].name) << i;
+        const VXTPageEntry& entry = *g_EmbeddedImages[i].tpe;
+        EXPECT_EQ(entry.tp, i);
+        EXPECT_EQ(entry.x, 100 * i + 1);
+        EXPECT_EQ(entry.y, 100 * i + 2);
+        EXPECT_EQ(entry.w, 100 * i + 3);
+        EXPECT_EQ(entry.h, 100 * i + 4);
+    }
+    EXPECT_EQ(EmbeddedImage_Find("pt_shape_disk", false), &g_EmbeddedImages[1]);
+    EXPECT_EQ(EmbeddedImage_Find("pt_shape_disk", true), &g_EmbeddedImages[1]);
+    // Only the last image has exactly this name, but the first one contains it.
+    EXPECT_EQ(EmbeddedImage_Find("fallbacktexture", false), &g_EmbeddedImages[3]);
+    EXPECT_EQ(EmbeddedImage_Find("fallbacktexture", true), &g_EmbeddedImages[0]);
+    SetupFallbackTexture();
+    EXPECT_EQ(g_pFallbackTexture, &g_EmbeddedImages[0]);
+
+    // A game without a fallback image has none, whatever was loaded before.
+    TextureGroupInfo_Free();
+    ASSERT_TRUE(LoadImages({"pt_shape_disk"})) << LoadError_Text();
+    SetupFallbackTexture();
+    EXPECT_EQ(g_pFallbackTexture, nullptr);
+}
+
 TEST_F(TextureGroupChunks, DamagedChunksAreRefusedWithALoadError)
 {
     struct Case {
@@ -173,16 +246,48 @@
         {"image count past the chunk", "EMBI", [](uint8_t* c) { c[5] = 0x10; }, "lists"},
         {"page entry outside the file", "EMBI", [](uint8_t* c) { c[12 + 3] = 0x7F; }, "outside the data file"},
         {"odd page entry offset", "EMBI", [](uint8_t* c) { c[12] |= 1; }, "outside the data file"},
+        // The same damage in the second record, after the first has been read.
+        {"second record offset past the chunk", "TGIN", [](uint8_t* c) { c[12 + 1] = 0x7F; }, "outside the TGIN chunk"},
+        {"second page entry outside the file", "EMBI", [](uint8_t* c) { c[20 + 3] = 0x7F; }, "outside the data file"},
+        {"odd second page entry offset", "EMBI", [](uint8_t* c) { c[20] |= 1; }, "outside the data file"},
     };
     for (const Case& c : cases) {
         // The loader is chosen by the case's tag.
         const bool ok = std::strcmp(c.tag, "TGIN") == 0 ? LoadGroups(TwoGroups(), c.damage)
-                                                         : LoadImages({"pt_shape_disk"}, c.damage);
+                                                         : LoadImages({"pt_shape_disk", "pt_shape_star"}, c.damage);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(std::string(LoadError_Text()).find(c.message), std::string::npos) << c.what << ": " << LoadError_Text();
         // A damaged chunk leaves both tables empty, so nothing is kept from a partly read chunk.
         EXPECT_EQ(g_NumTextureGroupInfo, 0) << c.what;
         EXPECT_EQ(g_NumEmbeddedImages, 0) << c.what;
+        EXPECT_EQ(TextureGroupInfo_GetFromIndex(0), nullptr) << c.what;
+        EXPECT_EQ(EmbeddedImage_Find("pt_shape_disk", true), nullptr) << c.what;
+    }
+}
+
+TEST_F(TextureGroupChunks, AnOverlongAssetListInEitherGroupRefusesTheWholeChunk)
+{
+    ASSERT_TRUE(LoadGroups(TwoGroups())) << LoadError_Text();
+    ASSERT_EQ(g_NumTextureGroupInfo, 2);
+    // A list's count is the word before its first item; its file offset is the same in every load.
+    const auto countAt = [](const uint8_t* list) { return list - 4 - g_pWADBaseAddress; };
+    struct Case {
+        const char* what;
+        std::ptrdiff_t count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"sprites of group 0", countAt(g_TextureGroupInfo[0].sprites), "list of texture group 0"},
+        {"fonts of group 0", countAt(g_TextureGroupInfo[0].fonts), "list of texture group 0"},
+        {"sprites of group 1", countAt(g_TextureGroupInfo[1].sprites), "list of texture group 1"},
+        {"tilesets of group 1", countAt(g_TextureGroupInfo[1].tilesets), "list of texture group 1"},
+    };
+    for (const Case& c : cases) {
+        TextureGroupInfo_Free();
+        // The second byte of the count makes the list 4096 items longer.
+        EXPECT_FALSE(LoadGroups(TwoGroups(), [&c](uint8_t*) { g_pWADBaseAddress[c.count + 1] = 0x10; })) << c.what;
+        EXPECT_NE(std::string(LoadError_Text()).find(c.message), std::string::npos) << c.what << ": " << LoadError_Text();
+        EXPECT_EQ(g_NumTextureGroupInfo, 0) << c.what;
     }
 }
 
